When a stream test fails, its report often does not say enough to act on. In the two tests that loop over a table of stream dictionaries, several checks fail without saying which dictionary was in use. The check on the 4 MB stream reports only a nonzero `memcmp` result. I want a failure in either loop to name its dictionary, and a content mismatch to give both lengths, the first differing byte and a short readable excerpt from each side. The two-stream test should also check each stream's own length and bytes. No existing check may get weaker.

The checks in these tests are sound, but what they print on failure is uneven. A failing test is read by someone who has only the report, often from a build machine, so the report should name the input and show where the bytes go wrong. At the moment that depends on which check happens to fail.

The two table-driven loops show this best. In the loop over `dicts`, the checks on `p`, on the content and on `sf.still_encoded` stream `dict` into their message. The checks on `s.rc`, on `p` against `out.data`, on `out.len` and on the terminating NUL do not. In the loop over `cases`, the checks on `s.rc`, `n`, `out.data`, `sf.filter` and `sf.parms` say nothing about `c.dict`. If `n` came back as 14 for one dictionary, the report would give 14 against 15 and leave the reader to work out which entry of the table produced it.

I could add `<< dict` to every check that lacks it, but the next check someone writes would probably miss it again. `SCOPED_TRACE` at the top of each loop body solves this once, because the test framework attaches the trace to every failure raised while that scope is alive. It also covers the assertion on `s.rc`, provided the trace stands before the `StreamDoc` is built. With the trace in place, the existing `<< dict` and `<< c.dict` suffixes would print the same text twice, so they go.

The second weakness is how content is compared. The 4 MB test uses `std::memcmp` and expects 0, so a mismatch prints a nonzero number and no position. Switching to a plain `EXPECT_EQ` on two strings would be worse at that size, because the report could then carry megabytes of repeated text. What helps is an offset and a few bytes from each side.

The smaller content checks build a `std::string` from `p` and `n` inside the macro. That has an awkward corner: `n` starts at the sentinel -5 in these tests. If a non-null pointer came back while `n` was left untouched, the cast to `size_t` would give an enormous length and the string constructor would throw. The reader would see an exception about a string length instead of the actual fault, which is that no length was written.

I therefore want one predicate, `same_bytes`, which returns a `::testing::AssertionResult`. It takes the pointer, the length and the expected bytes, so it fits what `decoded_stream` returns. It answers a null pointer and a negative length with their own short messages before it touches any data. Otherwise it compares the two ranges as `std::string_view`, so the 4 MB case needs no copy, and it searches for the first difference only when the comparison has failed.

The report quotes at most 24 bytes of each side, starting at the difference. PDF data mixes text with binary, so `excerpt` writes a newline as `\n`, puts a backslash before quotes and backslashes, and turns other bytes outside printable ASCII into `\x` and two hex digits. Dots outside the quotes mark text that is left out before or after. When one side has simply run out, an empty pair of quotes would be easy to misread, so the excerpt says `(end of data)` instead.

The 4 MB case shows the difference. Suppose the byte at offset 2000006 decodes as `7` instead of `1`. The present check prints the `memcmp` expression, some nonzero value and 0. The new check says that 4000000 bytes came back where 4000000 are expected, with the first difference at byte 2000006, and then quotes `70 10 l S\n` against `10 10 l S\n`, each followed by the start of the next line.

A short result reads just as well. If only the first five bytes of the 17-byte text `0 0 m 10 10 l S\n\x01` come back, the report gives 5 bytes against 17, puts the first difference at byte 5, shows `(end of data)` on the received side and quotes the missing rest on the expected side. A reader can tell truncation from corruption without a debugger.

The two-stream test has a gap that the same predicate closes. It compares `p2` with `out.data + n1` and the whole buffer with `a + b`, but it never looks at `n2`, so a wrong second length would pass. I want each stream checked against its own length. The first has to be read through `out.data` and not through `p1`, because the second call may grow the buffer and move its storage. The whole-buffer comparison stays, since it reads up to a NUL and so covers the terminator as well.

In the pass-through loop, the pointer and the length 15 are checked today, but not the bytes themselves. Putting the stored text in a local `stored` lets the loop hand the same value to `StreamDoc` and to `same_bytes`. This should hold with the program as it stands, because the data is returned in place at `data_start` and the builder writes the bytes as given when no compression is requested. I keep the explicit check for 15, since it pins the number independently.

No existing check should become weaker. `same_bytes` succeeds only when both length and bytes match, which is exactly what the string comparisons it replaces require. In the 4 MB test I keep the `ASSERT_EQ` on the size ahead of it, so a wrong length still stops the test there. The byte comparison stays an `EXPECT`, as it is now.

A reporting helper that is wrong would mislead people at the worst moment, and its failure path never runs while the suite is green. So it needs a test of its own, `MismatchReport`, which pins the full text for a difference in the middle, a short result, an excerpt cut at 24 bytes and the escaping of a quote, a backslash and a byte of 0xff. It also pins the messages for a null pointer and for a length of -5, and checks that equal data passes.

The includes change slightly. `std::memcmp` is the reason for `<cstring>`, and with that call gone the header has no further purpose here, while `std::string_view` needs its own header. The language version is no obstacle, because the test support header already uses `std::string_view` and `std::optional`. The helpers belong in this file next to the tests that use them, and nothing outside it has to change.

@@ -2,8 +2,8 @@
 // (and then still encoded, with which filters), and what comes back not at all.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "error.h"
 #include "pdf/load.h"
@@ -64,6 +64,82 @@
 // Compared byte for byte with decoded output, so its trailing newline is part of the expectation.
 const std::string kContent = "BT /F1 12 Tf 72 712 Td (Hello) Tj ET\n0 0 1 rg 10 10 100 100 re f\n";
 
+// How many bytes of each side a mismatch report quotes.
+constexpr size_t kExcerpt = 24;
+
+// Quotes up to kExcerpt bytes of s from byte `at` on. Bytes that would not read well in a report are
+// escaped, and dots outside the quotes mark text left out before or after.
+std::string excerpt(std::string_view s, size_t at) {
+    if (at == s.size()) return "(end of data)";
+    static const char hex[] = "0123456789abcdef";
+    const std::string_view part = s.substr(at, kExcerpt);
+    std::string q = at > 0 ? "...\"" : "\"";
+    for (const char ch : part) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            q += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            q += '\\';
+            q += ch;
+        } else if (c < 0x20 || c > 0x7e) {
+            q += "\\x";
+            q += hex[c >> 4];
+            q += hex[c & 15];
+        } else {
+            q += ch;
+        }
+    }
+    q += at + part.size() < s.size() ? "\"..." : "\"";
+    return q;
+}
+
+// Whether the n bytes at p are exactly `want`. A failure gives both lengths, the first byte that
+// differs and what each side holds from there, and stays short however long the data is.
+::testing::AssertionResult same_bytes(const unsigned char *p, int32_t n, std::string_view want) {
+    if (p == nullptr) return ::testing::AssertionFailure() << "no data came back";
+    if (n < 0) return ::testing::AssertionFailure() << "the length is " << n;
+    const std::string_view got(reinterpret_cast<const char *>(p), static_cast<size_t>(n));
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected, first difference at byte " << at
+           << "\n  got:      " << excerpt(got, at) << "\n  expected: " << excerpt(want, at);
+}
+
+// The failure text of same_bytes, which no passing test would otherwise produce.
+TEST(Stream, MismatchReport) {
+    const auto report = [](const std::string &got, std::string_view want) {
+        const auto *p = reinterpret_cast<const unsigned char *>(got.data());
+        return std::string(same_bytes(p, static_cast<int32_t>(got.size()), want).message());
+    };
+    const std::string line = "0 0 m 10 10 l S\n\x01";
+    const auto *p = reinterpret_cast<const unsigned char *>(line.data());
+    EXPECT_TRUE(same_bytes(p, static_cast<int32_t>(line.size()), line));
+    // One byte differs in the middle.
+    EXPECT_EQ(report(line, "0 0 m 10 20 l S\n\x01"),
+              "17 bytes where 17 are expected, first difference at byte 9\n"
+              "  got:      ...\"10 l S\\n\\x01\"\n"
+              "  expected: ...\"20 l S\\n\\x01\"");
+    // The data stops early.
+    EXPECT_EQ(report(line.substr(0, 5), line),
+              "5 bytes where 17 are expected, first difference at byte 5\n"
+              "  got:      (end of data)\n"
+              "  expected: ...\" 10 10 l S\\n\\x01\"");
+    // Long data is cut.
+    EXPECT_EQ(report(std::string(40, 'a'), "b"),
+              "40 bytes where 1 are expected, first difference at byte 0\n"
+              "  got:      \"" + std::string(24, 'a') + "\"...\n"
+              "  expected: \"b\"");
+    // A backslash, a quote and a byte outside ASCII.
+    EXPECT_EQ(report("\\\"\xff", "x"),
+              "3 bytes where 1 are expected, first difference at byte 0\n"
+              "  got:      \"\\\\\\\"\\xff\"\n"
+              "  expected: \"x\"");
+    EXPECT_STREQ(same_bytes(nullptr, 0, "").message(), "no data came back");
+    EXPECT_STREQ(same_bytes(p, -5, line).message(), "the length is -5");
+}
+
 TEST(Stream, UnfilteredInPlace) {
     StreamDoc s("", kContent);
     ASSERT_EQ(s.rc, 0) << g_err;
@@ -76,7 +152,7 @@
     // Unfiltered data comes back as a pointer into the file at the entry's data_start, not as a
     // copy.
     EXPECT_EQ(p, s.d.data + s.e()->data_start);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(n)), kContent);
+    EXPECT_TRUE(same_bytes(p, n, kContent));
     EXPECT_EQ(out.data, nullptr);  // never copied
     EXPECT_EQ(sf.still_encoded, 0);
     // Both ranges are -1 when the dictionary names no /Filter and no /DecodeParms.
@@ -93,6 +169,8 @@
     // The data is compressed here and default options are passed, so the builder stores these
     // bytes unchanged under each dictionary.
     for (const std::string &dict : dicts) {
+        // Names the dictionary in every failure below, the loading of the document included.
+        SCOPED_TRACE("stream dictionary: " + dict);
         pdfgen::StreamOpts o;
         std::string z = pdfgen::zcompress(kContent);
         StreamDoc s(dict, z, o);
@@ -101,14 +179,14 @@
         int32_t n = -5;
         stream_filter sf;
         const unsigned char *p = decoded_stream(s.e(), s.d.data, s.d.len, &out, &n, &sf);
-        ASSERT_NE(p, nullptr) << dict;
+        ASSERT_NE(p, nullptr);
         // Decoded bytes live in the caller's buffer, and the check after the length shows a NUL
         // written one past them.
         EXPECT_EQ(p, out.data);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(n)), kContent) << dict;
+        EXPECT_TRUE(same_bytes(p, n, kContent));
         EXPECT_EQ(out.len, kContent.size());
         EXPECT_EQ(out.data[out.len], 0);
-        EXPECT_EQ(sf.still_encoded, 0) << dict;
+        EXPECT_EQ(sf.still_encoded, 0);
         buf_free(&out);
     }
 }
@@ -130,20 +208,24 @@
         {"/Filter /DCTDecode", "/DCTDecode", "(absent)"},
     };
     // The stored data is 15 bytes: "stored bytes " is 13, plus the two control bytes.
+    const std::string stored = "stored bytes \x01\x02";
     for (const Case &c : cases) {
-        StreamDoc s(c.dict, "stored bytes \x01\x02");
+        // Names the dictionary in every failure below, the loading of the document included.
+        SCOPED_TRACE("stream dictionary: " + c.dict);
+        StreamDoc s(c.dict, stored);
         ASSERT_EQ(s.rc, 0) << g_err;
         buf out{};
         int32_t n = -5;
         stream_filter sf;
         const unsigned char *p = decoded_stream(s.e(), s.d.data, s.d.len, &out, &n, &sf);
-        ASSERT_NE(p, nullptr) << c.dict;
+        ASSERT_NE(p, nullptr);
         // Still-encoded data is handed back in place with its raw length and no buffer, and sf
         // reports the filter and parameter values as ranges of the file text.
-        EXPECT_EQ(p, s.d.data + s.e()->data_start) << c.dict;
+        EXPECT_EQ(p, s.d.data + s.e()->data_start);
         EXPECT_EQ(n, 15);
+        EXPECT_TRUE(same_bytes(p, n, stored));
         EXPECT_EQ(out.data, nullptr);
-        EXPECT_EQ(sf.still_encoded, 1) << c.dict;
+        EXPECT_EQ(sf.still_encoded, 1);
         EXPECT_EQ(s.text(sf.filter), c.filter);
         EXPECT_EQ(s.text(sf.parms), c.parms);
     }
@@ -199,7 +281,7 @@
         int32_t n = -5;
         const unsigned char *p = decoded_stream(s.e(), s.d.data, s.d.len, &out, &n, nullptr);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(n)), "hello");
+        EXPECT_TRUE(same_bytes(p, n, "hello"));
         buf_free(&out);
     }
 }
@@ -221,6 +303,10 @@
     // Decoding appends: the second result starts right where the first one's n1 bytes end, and the
     // whole buffer reads as a + b up to a NUL.
     EXPECT_EQ(p2, out.data + n1);
+    // Each length covers its own stream alone. The first stream is read through out.data, because
+    // the second call may have moved the storage that p1 points into.
+    EXPECT_TRUE(same_bytes(out.data, n1, a)) << "in the first stream";
+    EXPECT_TRUE(same_bytes(p2, n2, b)) << "in the second stream";
     EXPECT_EQ(out.len, a.size() + b.size());
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data)), a + b);
     buf_free(&out);
@@ -246,7 +332,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p, out.data + 1);
     ASSERT_EQ(static_cast<size_t>(n), big.size());
-    EXPECT_EQ(std::memcmp(p, big.data(), big.size()), 0);
+    // Reports the place of a difference and a few bytes around it, not the 4 MB.
+    EXPECT_TRUE(same_bytes(p, n, big));
     EXPECT_EQ(out.len, big.size() + 1);
     buf_free(&out);
 }
